EmptyPhasesOfType decides which per-frame and trigger methods a component type leaves empty, so that they need not be called. Today it spells out five near-identical comparisons. Each names its method twice and pairs it with a skip bit by hand, and nothing checks the pairing. One wrong bit would quietly mark an overridden method as empty. In g++ builds, please have each of these methods stated once together with its skip bit, and make the build fail when a bit is used twice or left out. The results for existing component types must stay exactly as they are.

EmptyPhasesOfType answers one question for five virtual methods: does a call on this object reach the same function as a call on Plain, which overrides nothing? Each method has its own if statement that calls Target on self, calls Target on plain, and sets one kSkip bit when the addresses match. The logic is right today. The weakness is that every statement carries three facts which have to agree: the method on the left, the method on the right, and the bit.

Mistakes in those three facts fail in different ways. If the two method names differ, the comparison looks at two unrelated functions, the addresses normally do not match, and the bit is never set, so the only loss is some useless calls. If the bit is wrong, an overridden method can be reported as empty. The world ORs this result into skips_, and it calls the per-frame and trigger methods only on components whose type overrides them. A wrong bit would therefore probably show up as behaviour that silently never runs, with no message.

A concrete case shows how quiet that is. Take a type that overrides only Update. The present lines give 1 for FixedUpdate, nothing for Update, 4 for LateUpdate, and 8 and 16 for the two triggers, which makes 29. Now suppose the LateUpdate statement had been copied from the one above it and still set kSkipUpdate. The same type would get 1 + 2 + 8 + 16 = 27, so the one method that it does override would be marked as empty. That code compiles without complaint.

I want each method and its bit to stand together exactly once, as data, with a single comparison that runs over the data. The methods have two signatures, so I use two constexpr arrays: kPhases holds the three methods without a parameter, and kTriggers holds the two that take a Collider2D pointer. A small function template, EmptyBits, walks one array and passes the same row.method to Target for both objects, so the left and right sides of the comparison can no longer name different methods. EmptyPhasesOfType combines the results of the two arrays.

Because the rows are constant expressions, the compiler can check the bits. EachBitOnce goes through both arrays, rejects a zero bit or a bit that it has already met, and finally requires the collected bits to equal kAllSkips, which is 31. A static_assert depends on it. In the copied-line example, bit 2 appears in two rows and bit 4 in none, so the build stops instead of producing 27. The check has a limit: if two rows swap their bits, each bit still appears once and the assertion holds. I accept that, because a swap is easier to see when the method and its bit share a short row, and a run-time test can cover it.

I considered a single table with the member pointers cast to one common type. That would hide the signatures from the compiler and add casts to code that already depends on a g++ extension, so two typed arrays are the better trade. A macro that builds a method name and a bit name from one token would not fit either, since OnTriggerEnter2D goes with kSkipTriggerEnter and the names do not line up. Another route is to drop Plain and convert &Component::Update directly to a function address, which g++ also allows. That conversion needs the constant itself, so every row would have to name its method twice, and this is the repetition I want to remove.

Both Target overloads keep the same cast on the same expression. I only give the two member pointer types the names PhaseMethod and TriggerMethod, so that the overloads and the arrays refer to the same types. Overload resolution inside EmptyBits then picks the matching Target from the type of row.method. All of this stays inside the region where the -Wpmf-conversions warning is ignored, so the casts are treated as they are now.

The results do not change. For the type that overrides only Update, EmptyBits gives 1 | 4 = 5 for kPhases and 8 | 16 = 24 for kTriggers, which together make 29 again. A type that overrides none of the five still gets 31. Plain is still a function-local static that is built on the first call, and the requirement that the object be fully built still applies, because the comparison still reads the overrides of the object's current dynamic type.

Other compilers keep returning 0, and there EmptyPhase goes on setting the bits when a call lands in the base method. The arrays are not compiled in that branch, so its comment should say that no rows are needed there. The comment on Plain says "its table", which becomes ambiguous next to the new arrays, so I make it "virtual table". The comment above EmptyPhasesOfType should speak of rows, and its worked example of 29 remains correct.

A test on a g++ build should pin the pairing, since that is the part the static_assert cannot fully prove. It can add components to a world and read skippedPhases(). One type per method, each overriding only that method, should give 30, 29, 27, 23 and 15 for FixedUpdate, Update, LateUpdate, OnTriggerEnter2D and OnTriggerExit2D. A type that overrides none of them should give 31, and a type that overrides all five should give 0. Those seven values would expose any pair of swapped bits.

@@ -1,7 +1,8 @@
 /*
  * Passes a component's coroutine, delayed-call and enable requests to the current world, which
  * keeps the actual lists. It also finds out which per-frame and trigger methods a type leaves
- * empty, so they need not be called. The coroutine and delayed-call methods use World::Current()
+ * empty, so they need not be called; for g++ builds kPhases and kTriggers list those methods, each
+ * with its skip bit. The coroutine and delayed-call methods use World::Current()
  * without a test, so they need a current world; SetEnabled and the destructor also work without
  * one.
  */
@@ -22,38 +23,74 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 namespace {
-// A component that overrides nothing: its table holds the empty phases.
+// A component that overrides nothing: its virtual table holds the empty phases.
 struct Plain final : Component {
     // Present only because Clone is pure virtual and Plain must be instantiable.
     std::unique_ptr<Component> Clone() const override { return nullptr; }
 };
 using Phase = void (*)(Component*);
 using Trigger = void (*)(Component*, Collider2D*);
+using PhaseMethod = void (Component::*)();
+using TriggerMethod = void (Component::*)(Collider2D*);
 // The function a virtual call on c would reach (a g++ extension).
-Phase Target(Component* c, void (Component::*m)()) { return (Phase)(c->*m); }
-Trigger Target(Component* c, void (Component::*m)(Collider2D*)) { return (Trigger)(c->*m); }
+Phase Target(Component* c, PhaseMethod m) { return (Phase)(c->*m); }
+Trigger Target(Component* c, TriggerMethod m) { return (Trigger)(c->*m); }
+
+// A method that need not be called when a type leaves it empty, and the bit that says so.
+template <class Method>
+struct Skippable {
+    Method method;
+    uint8_t bit;
+};
+constexpr Skippable<PhaseMethod> kPhases[] = {
+    {&Component::FixedUpdate, Component::kSkipFixedUpdate},
+    {&Component::Update, Component::kSkipUpdate},
+    {&Component::LateUpdate, Component::kSkipLateUpdate},
+};
+constexpr Skippable<TriggerMethod> kTriggers[] = {
+    {&Component::OnTriggerEnter2D, Component::kSkipTriggerEnter},
+    {&Component::OnTriggerExit2D, Component::kSkipTriggerExit},
+};
+constexpr unsigned kAllSkips = Component::kSkipFixedUpdate | Component::kSkipUpdate | Component::kSkipLateUpdate |
+                               Component::kSkipTriggerEnter | Component::kSkipTriggerExit;
+
+// A bit in the wrong row would silence a method that a type does override, so a repeated or
+// missing bit stops the build. Two rows with their bits swapped still pass.
+constexpr bool EachBitOnce() {
+    unsigned seen = 0;
+    bool once = true;
+    auto add = [&](unsigned bit) {
+        if (bit == 0 || (seen & bit) != 0) once = false;
+        seen |= bit;
+    };
+    for (const auto& row : kPhases) add(row.bit);
+    for (const auto& row : kTriggers) add(row.bit);
+    return once && seen == kAllSkips;
+}
+static_assert(EachBitOnce(), "each skip bit belongs to exactly one row of kPhases or kTriggers");
+
+// The bits of the rows whose method c's type does not override.
+template <class Method, std::size_t N>
+uint8_t EmptyBits(Component* c, Component* plain, const Skippable<Method> (&rows)[N]) {
+    uint8_t out = 0;
+    for (const auto& row : rows)
+        if (Target(c, row.method) == Target(plain, row.method)) out |= row.bit;
+    return out;
+}
 }  // namespace
 
-// Compares the function each virtual call would reach with the one Plain inherits; equal addresses
-// mean no override. A type that overrides only Update gets 1 + 4 + 8 + 16 = 29. It must run on a
+// For each row, compares the function a virtual call would reach with the one Plain inherits; equal
+// addresses mean no override. A type that overrides only Update gets 1 + 4 + 8 + 16 = 29. It must run on a
 // fully built object, since during a base constructor the derived overrides are not yet in place.
 uint8_t Component::EmptyPhasesOfType() const {
     static Plain plain;
     auto* self = const_cast<Component*>(this);
-    uint8_t out = 0;
-    if (Target(self, &Component::FixedUpdate) == Target(&plain, &Component::FixedUpdate)) out |= kSkipFixedUpdate;
-    if (Target(self, &Component::Update) == Target(&plain, &Component::Update)) out |= kSkipUpdate;
-    if (Target(self, &Component::LateUpdate) == Target(&plain, &Component::LateUpdate)) out |= kSkipLateUpdate;
-    if (Target(self, &Component::OnTriggerEnter2D) == Target(&plain, &Component::OnTriggerEnter2D))
-        out |= kSkipTriggerEnter;
-    if (Target(self, &Component::OnTriggerExit2D) == Target(&plain, &Component::OnTriggerExit2D))
-        out |= kSkipTriggerExit;
-    return out;
+    return static_cast<uint8_t>(EmptyBits(self, &plain, kPhases) | EmptyBits(self, &plain, kTriggers));
 }
 #pragma GCC diagnostic pop
 #else
 // Zero claims nothing is empty; here EmptyPhase sets the bits when a call lands in the base
-// method.
+// method, so no rows are needed.
 uint8_t Component::EmptyPhasesOfType() const { return 0; }
 #endif
 
